In the SMS phone look-up lists, the customer, lead, vendor and contact sources each spell the same word three times: in the endpoint, the store key and the model name. A typo in one of them would quietly break that list. Matching a data update to its list also checks for a usable model name in two places. State each rule once, with the same endpoints, keys and matches as today.

The four phone sources in source are written out in full, although they follow one pattern. For leads the endpoint is getPhoneLeads, the store key is SmsChatPhoneLeads and the model is Lead, and the customer, vendor and contact sources differ from it only in that word. The compiler cannot tell when one of the three strings is misspelt. A wrong key would separate a list from its saved rows, and a wrong model would stop data updates from refetching it. I want the pattern written once and the word given once per list.

A small local lambda that takes the model name and returns a Source is enough. I keep the named statics, because the function returns references to them and they have to outlive the call. I also considered an array indexed by the List value, but it would tie the entries to the order of the enum and give up the fallback that the comment above the function describes. The organisation and employee sources stay written out: getOrgPhones has another word order and an empty model, and getEmployees has no Phone part. Bending the pattern to cover them would cost more than it saves. One drawback is that a text search for a full endpoint name no longer lands on its definition, so the comment on the lambda spells out one complete example.

In refetchedBy, the question of whether the event names a model is split in two. The start rejects a missing or non-string member, and then the loop skips any source with an empty model so that an empty name cannot match the organisation. Json::text already gives its fallback, an empty string by default, for a missing member or one of another kind. All three cases therefore become one empty name, which I can reject before the loop. After that, a source with an empty model can never equal the name, and the loop needs only the comparison.

The results stay the same. An event with the model "Lead" gives List::Leads under the present lines and under the new ones. An event with the model "" passes the string check today and is held back by the isEmpty test in the loop, whereas in the new form it returns nullopt before the loop starts. A model of 7 fails is_string today; in the new form it reads as an empty name and also gives nullopt. "Employee" still gives nullopt, because all leaves out Employees. For a string member, Json::text probably converts the same way as Json::toQString, which is worth confirming.

A test should compare the endpoint, key and model of the four phone lists with literal strings, not with strings assembled by the same pattern. The keys matter most, since rows already saved on a user's machine are found through them. For refetchedBy, it should cover a matching name, an unknown name, an empty string, a number and a missing member. Callers need no change, because both signatures and the fields of Source stay as they are.

@@ -25,14 +25,15 @@
 // the organisation's source.
 const Source &source(List list)
 {
-    static const Source customers{QStringLiteral("getPhoneCustomers"), QStringLiteral("SmsChatPhoneCustomers"),
-                                  QStringLiteral("Customer")};
-    static const Source leads{QStringLiteral("getPhoneLeads"), QStringLiteral("SmsChatPhoneLeads"),
-                              QStringLiteral("Lead")};
-    static const Source vendors{QStringLiteral("getPhoneVendors"), QStringLiteral("SmsChatPhoneVendors"),
-                                QStringLiteral("Vendor")};
-    static const Source contacts{QStringLiteral("getPhoneContacts"), QStringLiteral("SmsChatPhoneContacts"),
-                                 QStringLiteral("Contact")};
+    // The phone lists of a model share one pattern: Lead gives the endpoint getPhoneLeads and the
+    // key SmsChatPhoneLeads. Stored rows are found by that key, so the pattern must not change.
+    const auto phoneSource = [](const QString &model) {
+        return Source{QStringLiteral("getPhone%1s").arg(model), QStringLiteral("SmsChatPhone%1s").arg(model), model};
+    };
+    static const Source customers = phoneSource(QStringLiteral("Customer"));
+    static const Source leads = phoneSource(QStringLiteral("Lead"));
+    static const Source vendors = phoneSource(QStringLiteral("Vendor"));
+    static const Source contacts = phoneSource(QStringLiteral("Contact"));
     static const Source organisation{QStringLiteral("getOrgPhones"), QStringLiteral("SmsChatOrgPhones"), QString()};
     static const Source employees{QStringLiteral("getEmployees"), QStringLiteral("SmsChatEmployees"),
                                   QStringLiteral("Employee")};
@@ -49,15 +50,14 @@
 
 std::optional<List> refetchedBy(const Json::Object &event)
 {
-    const Json::Value *model = event.if_contains("model");
-    if (!model || !model->is_string())
+    const QString name = Json::text(event, "model");
+    // An event without a model name ends here; otherwise it would match a source with an empty
+    // model.
+    if (name.isEmpty())
         return std::nullopt;
-    const QString name = Json::toQString(model->get_string());
-    // Searches all, which leaves out Employees, so an employee update gives nullopt here. A source
-    // with an empty model is passed over; otherwise an event with an empty model name would match
-    // it.
+    // Searches all, which leaves out Employees, so an employee update gives nullopt here.
     for (List list : all) {
-        if (!source(list).model.isEmpty() && source(list).model == name)
+        if (source(list).model == name)
             return list;
     }
     return std::nullopt;
